The sprite bench spells out its measurement more than once. In a turn, the script frame and the C++ frame are timed by two copies of the same steps, and the printed ratio only means something while the two copies agree. The run's summary has the same problem: the turns' ratios are copied and sorted again for each quartile. State the way a frame is timed once, for both frames, and summarise each series of times with a single sort. The printed line, the order of the frames within a turn and the warm-up handling must stay as they are.

The job of `timeTurns` is to compare two frames fairly. It runs `scriptFrame` and then `nativeFrame` on the same world, waits for GL after each, and keeps the ratio of the two durations. The comparison rests on both frames being measured in exactly the same way, yet the measurement is written out twice. Each copy reads the steady clock, calls its frame, calls `finishGL` and converts the elapsed time to microseconds.

The two copies agree today, so no printed number is wrong. The weakness is that nothing keeps them in agreement. If someone later moves the `finishGL` call in one half, or changes what is inside the timed span there, the program still compiles and prints a plausible ratio that no longer compares like with like. The shared mutable `start`, assigned again for the second half, adds to this: if that reassignment were lost, the C++ time would silently include the script frame.

The summary repeats itself in a similar way. `quantile` takes its vector by value and sorts the copy, and the return statement calls it five times: three times on `ratios`, and once each on `scriptTimes` and `nativeTimes`. The ratios are therefore copied and sorted three times to read three positions of one sorted sequence. This happens after the timed spans and cannot distort them, but it hides that the low, median and high values belong together. `Ratio` hides it as well, as a flat row of five doubles in which `script` and `native` are not ratios at all.

For the timing I want one function template, `timeFrame`, that takes the frame function, the world and the size, and returns microseconds until GL has drawn the frame. A template accepts both frame functions as they stand, whatever the exact form of their world parameter, and needs no `std::function` wrapper. The frame function is called once per timed span, so passing it as an argument adds nothing that matters beside the frame itself. The call order inside `timeTurns` stays script first, then C++.

With a single caller left, `finishGL` has no reason to exist, because it only forwards to `glFinish`. I call `glFinish` directly inside `timeFrame`. The WebGL context has a `finish()` operation of its own, but using it would put the context's own path inside the timed span, and that would change what is measured. The raw GL call keeps the wait exactly what it is now.

For the summary I replace `quantile` with `quartilesOf`, which sorts its copy once and returns a `Quartiles` value with `low`, `median` and `high`. A smaller step would be to sort the vectors in `timeTurns` and let `quantile` take a sorted reference, but then each caller has to remember a precondition that the type does not express. The result struct becomes `TurnTimes`, holding quartiles for the ratio, the script times and the native times. The outer quartiles of the two times go unused by the printout, but treating the three series alike is simpler than picking a median out of two of them.

The index arithmetic must not change, because it decides which sample is reported. Take five ratios 1.5, 1.2, 1.4, 1.1 and 1.3. Today each call sorts them to 1.1, 1.2, 1.3, 1.4, 1.5 and reads index 2 for the median, 1 for the low quartile and 3 for the high one, giving 1.3, 1.2 and 1.4. `quartilesOf` reads the same three indices from one sorted copy and gives the same three values. With four samples the products are 0.75, 1.5 and 2.25, and the cast truncates them to 0, 1 and 2 in both versions.

One turn shows the same for the timing. If the script frame takes 3000 microseconds and the C++ frame 2000, the present code pushes 1.5, 3000 and 2000, and so does the new code, since the conversion expression is the same. Rounds below `kWarmUpRounds` still run both frames and are still skipped before anything is stored. An empty series is no more supported than before, because `values.size() - 1` wraps in either form. The bench always records its `kRounds` turns, so this case probably never arises.

The only other place to follow is the printout in `main`, which reads the fields of the result. The field order changes from median, low, high to low, median, high, so I have to pass the values by name in the order the format string expects: median, low, high, then the script and native medians. All of them are doubles, so a swapped pair would compile without complaint, and this is the line to review most carefully.

These helpers are internal to the bench, so I do not plan a separate unit test. What a check should pin down is the selection of samples, with odd and even counts such as the five and four above, and that the output line keeps its text and argument order. The measured times vary from run to run, so comparing two runs digit by digit proves little. The equivalence follows from the unchanged clock, wait and index expressions.

@@ -204,37 +204,46 @@
     }
 }
 
-void finishGL() { glFinish(); }
-
-double quantile(std::vector<double> values, double q) {
+// Runs one frame and waits until GL has drawn it; the microseconds that took. Both sides of the
+// comparison are timed here, so that they are timed alike.
+template <class Frame>
+double timeFrame(Frame frame, BenchWorld& world, int size) {
+    const auto start = std::chrono::steady_clock::now();
+    frame(world, size);
+    glFinish();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Quartiles {
+    double low, median, high;
+};
+
+Quartiles quartilesOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
+    const auto at = [&values](double q) {
+        return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
+    };
+    return {at(0.25), at(0.5), at(0.75)};
 }
 
 // Turns of two frames on one context, the script frame and the C++ one, each until GL has drawn
 // it, so that drift touches both alike; the median of the turns' ratios stands for the run.
-struct Ratio {
-    double median, low, high, script, native;
-};
-
-Ratio timeTurns(BenchWorld& world, int size) {
+struct TurnTimes {
+    Quartiles ratio;           // script / native, turn by turn
+    Quartiles script, native;  // microseconds a frame
+};
+
+TurnTimes timeTurns(BenchWorld& world, int size) {
     std::vector<double> ratios, scriptTimes, nativeTimes;
     for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        scriptFrame(world, size);
-        finishGL();
-        const double script = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        nativeFrame(world, size);
-        finishGL();
-        const double native = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const double script = timeFrame(scriptFrame, world, size);
+        const double native = timeFrame(nativeFrame, world, size);
         if (round < kWarmUpRounds) continue;
         ratios.push_back(script / native);
         scriptTimes.push_back(script);
         nativeTimes.push_back(native);
     }
-    return {quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(scriptTimes, 0.5),
-            quantile(nativeTimes, 0.5)};
+    return {quartilesOf(ratios), quartilesOf(scriptTimes), quartilesOf(nativeTimes)};
 }
 
 }  // namespace
@@ -251,11 +260,11 @@
                 return 1;
             }
             for (const int size : kSpriteSizes) {
-                const Ratio r = timeTurns(world, size);
+                const TurnTimes times = timeTurns(world, size);
                 std::printf("%s, %d sprites of %d px, %d turns: batching %s / C++ = %.2f (quartiles %.2f-%.2f; "
                             "frames %.0f and %.0f us)\n",
-                            setup.name, kSprites, size, kRounds, batching ? "on" : "off", r.median, r.low, r.high,
-                            r.script, r.native);
+                            setup.name, kSprites, size, kRounds, batching ? "on" : "off", times.ratio.median,
+                            times.ratio.low, times.ratio.high, times.script.median, times.native.median);
             }
             world.stop();
         }
